A writer that finds the lock taken gives up after a fixed `kWaitSeconds`, and nobody can change that without rebuilding. A script may want to fail at once, while a slow network folder may need longer. Let users set the wait in seconds through the environment variable `NUVIK_LOCK_WAIT`, with 0 meaning no waiting. Unset or blank keeps today's wait; an unusable value is warned about and also keeps it.

The retry loop in the `WriterLock` constructor calls `host.Lock`, measures `waited` from `start`, and throws once the result is something other than `-EAGAIN` or `waited >= kWaitSeconds`. That limit is a compile-time constant, 60 seconds in the class declaration. It suits an interactive user with a queue of writers ahead, but it is a poor fit at both ends. An unattended job that would rather fail and retry later is held for a minute, and writers of large files on a slow share can run out of time although the other writer is making progress.

The limit depends on the site and on the way the program is run, not on the piece of code that takes the lock. An environment variable therefore fits better than another constructor argument, which every caller would have to obtain and pass on. The program already takes `NUVIK_ROOT` and the drive folders from the environment, so `NUVIK_LOCK_WAIT` follows a familiar pattern. `kWaitSeconds` stays as the default, so a run without the variable has the same limit as now.

I want the parsing to be strict. `LeadingDecimal` alone returns 0 for text that does not begin with a number, so a typo such as `abc` would silently turn into "do not wait at all", and `5m` would probably pass as 5. The value therefore has to begin with a digit, hold digits and points only, and have at most one point. This rejects signs, exponents and `.5`. A rejected value goes through `Warn`, which tells each text once per program run, and the default applies. I do not throw, because a mistyped setting should not stop a databank write. I also leave `warning_` alone, since it describes the safety of the write, and a bad setting does not make the write less safe.

Suppose another program keeps the lock for 10 seconds. Under the present lines the writer waits about 10 seconds and goes on, whatever the environment holds. With `NUVIK_LOCK_WAIT=5` the condition becomes `waited >= 5`, so the writer closes its descriptor and throws the same "is locked by another program" error after about 5 seconds. With `0`, the first failed try already satisfies `waited >= 0`, so the error comes at once, before any sleep or waiting notice. A free lock is still taken with `0`, because `result == 0` leaves the loop before the limit is checked. With `abc` the writer warns and waits up to 60 seconds.

I read the setting once before the loop, and before `start` is taken, so that time spent showing a warning does not count as waiting. Tests should use a fake clock and a lock held through a second descriptor. They should pin the limit for `5`, for `0`, and for an unset or blank variable, and check that `abc`, `5m` and `1.2.3` each warn and keep the default. One more case should show that `0` still succeeds when the lock is free.

@@ -1,6 +1,7 @@
 #include "platform/WriterLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr double kRetrySeconds = 0.002;
+
+// The environment variable that sets how long a writer waits for a taken lock.
+constexpr const char* kWaitSetting = "NUVIK_LOCK_WAIT";
+
+// The seconds to wait for a taken lock: those of kWaitSetting, a plain decimal
+// number such as "5" or "0.5" (0: one try, no waiting), else kWaitSeconds. A
+// setting that is no such number is told to the user and passed over: it must
+// not stop a write, nor be taken for 0.
+double WaitSeconds() {
+  const char* setting = std::getenv(kWaitSetting);
+  std::string text = setting != nullptr ? Trim(setting) : "";
+  if (text.empty()) return WriterLock::kWaitSeconds;
+  bool digit_first = text[0] >= '0' && text[0] <= '9';
+  bool digits_and_points = text.find_first_not_of("0123456789.") == std::string::npos;
+  bool one_point_at_most = text.find('.') == text.rfind('.');
+  if (digit_first && digits_and_points && one_point_at_most) return LeadingDecimal(text);
+  Warn(std::string(kWaitSetting) + " is not a number of seconds: \"" + text +
+       "\"; writers wait for a lock up to " +
+       std::to_string(static_cast<long>(WriterLock::kWaitSeconds)) + " seconds");
+  return WriterLock::kWaitSeconds;
+}
 
 struct Held {
   int fd = -1;
@@ -136,13 +158,15 @@
     return;
   }
   Clock& clock = CurrentClock();
+  // Read before the wait begins: a warning about the setting is no waiting.
+  const double wait_seconds = WaitSeconds();
   double start = clock.Elapsed();
   double next_message = 0;
   for (;;) {
     int result = host.Lock(*fd);
     if (result == 0) break;
     double waited = clock.Elapsed() - start;
-    if (result != -EAGAIN || waited >= kWaitSeconds) {
+    if (result != -EAGAIN || waited >= wait_seconds) {
       host.Close(*fd);
       throw Error("lock", path,
                   result == -EAGAIN ? what + " is locked by another program" : ReasonOf(-result), host_path,
